Two splitter tests each build the list of event kinds from a receiver's log by hand, with the same loop, before comparing it. Have that extraction in one place, so the tests state only the expected order of events. What they check must stay the same.

Two tests compare the order of events at a receiver as a list of strings, and both build that list with the same code. They declare a vector called `kinds`, loop over `receivers_[0]->events`, push each `event.kind`, and only then reach the `EXPECT_EQ`. The loop says nothing about the splitter, yet it takes more lines than the expectation. In the picture-size test it also separates the `ReadAll` check from the comment on the refused type.

I move the loop into a free function, `EventKinds`, next to `Append`, since neither needs any fixture state. It takes a `const RecordingReceiver&`, matching the way the picture-size test already calls `sound(*receivers_[1])`. A lambda would not do, because two separate tests need it. A method on `RecordingReceiver` beside its `Samples()` would also work, but that class belongs to the shared test support header, and two callers in one file do not justify widening it. The function returns a new vector, so the comparison never depends on the receiver's log staying unchanged afterwards.

The results stay the same. In the type change test, a log of flush, sample, type, sample gives `{"flush", "sample", "type", "sample"}` from the present loop and the same four strings from `EventKinds`. In the picture-size test, a flush followed by two samples gives `{"flush", "sample", "sample"}` both ways. An empty log gives an empty vector in both forms, so a receiver that got nothing still fails the comparison. The one visible difference is in a failure message, where gtest prints the expression `EventKinds(*receivers_[0])` instead of `kinds`.

No new case is needed, because the two existing expectations already pin down the helper: both require the exact order and the exact number of events. If it skipped or reordered an entry, at least one of them would fail. I keep the width and height in the failure output of the picture-size test, since that check runs once for each size and the message has to say which size went wrong.

@@ -63,6 +63,15 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The kinds of everything that reached the receiver, in order, for tests of the order alone.
+std::vector<std::string> EventKinds(const RecordingReceiver& receiver)
+{
+    std::vector<std::string> kinds;
+    for (const auto& event : receiver.events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 class XStreamSplitterTest : public XStreamFixture {
 protected:
@@ -298,10 +307,7 @@
 
     ASSERT_EQ(OpenSplitter(), 0);
     ReadAll();
-    std::vector<std::string> kinds;
-    for (const auto& event : receivers_[0]->events)
-        kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, std::vector<std::string>({"flush", "sample", "type", "sample"}));
+    EXPECT_EQ(EventKinds(*receivers_[0]), std::vector<std::string>({"flush", "sample", "type", "sample"}));
 }
 
 TEST_F(XStreamSplitterTest, ResetWithSkipWaitsForTheTimeRecord)
@@ -696,12 +702,10 @@
         ASSERT_EQ(OpenSplitter(), 0) << width << " x " << height;
         ASSERT_EQ(receivers_.size(), 2u);
         EXPECT_EQ(ReadAll().back(), QuellarXSplitter::kEndRecord) << width << " x " << height;
-        std::vector<std::string> kinds;
-        for (const auto& event : receivers_[0]->events)
-            kinds.push_back(event.kind);
         // The refused type is not passed on as an event, and the three video samples after it are
         // dropped.
-        EXPECT_EQ(kinds, std::vector<std::string>({"flush", "sample", "sample"})) << width << " x " << height;
+        EXPECT_EQ(EventKinds(*receivers_[0]), std::vector<std::string>({"flush", "sample", "sample"}))
+            << width << " x " << height;
         EXPECT_EQ(sound(*receivers_[1]), allSound) << width << " x " << height;
         receivers_.clear();
     }
